Simplify how ReplaySession finds and reports the first difference between a replay and its recording. Today Expect, Pump and Finish each assemble the "(recording line N)" ending themselves, Expect repeats the same note-and-fail steps for three mismatches, and Pump calls itself from three places to close the window. That makes a simple rule hard to follow and lets the messages drift apart. The wanted result is less repetition and one clear path through each function. The message texts, reported passes, digest counts and the moment the window closes must stay exactly as they are.

ReplaySession checks the game against the recording in Expect, Pump and Finish. Expect decides whether the next item suits what the game is doing. Pump and Finish also compare a digest once Expect has accepted the item. The rules are sound, but each function mixes deciding what went wrong, wording it and choosing how to leave the function. The repetition comes from that mixture, so I want to separate these concerns without touching any result.

The most visible duplication is the end of the messages. Expect builds " (recording line " plus the item's line plus ")" into a local called where, and the two digest comparisons spell the same words inside their own literals. Three copies of one phrase have to be kept identical by hand. A small helper that takes the item and returns this ending gives the phrase one home, and each message then holds only what is particular to it.

Expect has a second repetition. It has three ways to fail: no item left, an item from another pass, and an item of another kind. Each one calls Differ and then returns false. The function is really a pure judgement about an item, a kind, a pass and an action, followed by a single piece of bookkeeping. If the judgement is a free function returning an optional ReplayDifference, Expect only stores that result when no difference is set yet, and returns whether difference_ is still empty.

I keep the judgement in the anonymous namespace rather than making it a private member. A member would need a declaration in the class, and nothing about the judgement needs the session: the item, the kind, the pass and the action are enough. ReplayDifference is already a public struct with a pass and a text, so it can serve as the return value directly. Describe is used there already and needs no change.

The order of the tests has to survive. A missing item comes first, because the other two tests dereference the pointer. The pass comes before the kind, so an item that is wrong in both respects is still reported as a pass mismatch. The reported pass remains the smaller of the two for a pass mismatch and the game's own pass otherwise. The pass function is still asked only while no difference is set, since the call sits behind that condition.

Take the game in pass 120 taking a notification, while the next item is a notification recorded in pass 118 at line 40. The present code notes pass 118 with "the game takes a notification in pass 120, the recording in pass 118 (recording line 40)" and returns false. The new code produces a ReplayDifference with the same 118 and the same text, stores it and returns false. With an item of pass 120 instead, both versions set nothing and return true.

There is a small side benefit. At present the where string is built before the pass and kind are compared, so every successful check that reaches an item also formats a line number nobody reads. With the ending made by a helper that is called only inside a failing branch, a matching item costs no such string. I would not make the change for speed alone, but it shows that the wording belongs with the failure and not ahead of it.

Pump's digest part leaves early in two places through return Pump(sink), relying on the second call to go straight to closing the window, and the end of the function does the same once more. The first two are unnecessary. When the digest is missing or wrong, difference_ is set, so the notification loop delivers nothing and control reaches the last check, which closes the window in the same pump. The digest part can therefore become a plain if with a match and a mismatch branch.

With a due digest at pass 60, recorded at line 75, and a state that sums up differently, the present code notes "the state differs from the recording's digest (recording line 75)" and calls Pump again at once. The new code notes the same text, skips the loop and makes that call from the end. In both cases no notification is delivered first and digestsMatched_ does not grow. With an equal digest the count rises by one and delivery goes on.

The loop over notifications tests difference_ in its condition and then breaks when Expect fails. Since Expect itself refuses once a difference exists, it can be the last part of the condition, and both the separate test and the break go away. Next only looks at the cursor, so evaluating it after a difference is harmless. The item is still fetched anew on each round, which matters because handling a notification may move the cursor.

I considered merging the closing step further, so that the end of Pump would also react to stopped_. That would be a change in behaviour: a viewer's stop arriving while a notification is being handled takes effect at the next pump today, because the final check looks at difference_ alone. I leave that check as it is and only widen its comment, which must now mention the digest as well as delivery. Finish can be shortened safely: stopped with a difference and stopped without one both end in a return, so stopped_ alone decides.

Tests should pin the exact texts and passes for the missing item, the wrong pass, the wrong kind and the two digest mismatches, because these reach the user through DescribeOutcome. A wrong digest followed by a recorded notification in the same pass should show that the sink receives Unload and not the notification, and that further pumps send nothing more. A stop requested during delivery should still close the window only at the following pump. A stopped session should also finish without a difference and with its count unchanged.

@@ -42,6 +42,29 @@
     return "an item";
 }
 
+// Where an item stands in the recording, as the end of a message.
+std::string AtLine(const RecordedItem& item) {
+    return " (recording line " + std::to_string(item.line) + ")";
+}
+
+// What is wrong with `item`, the next one (null after the recording's end), when the game is in
+// `pass` and needs an item of `kind`; empty when it fits. `action` says what the game did.
+std::optional<ReplayDifference> Mismatch(const RecordedItem* item, Kind kind, int64_t pass,
+                                         const std::string& action) {
+    if (!item) return ReplayDifference{pass, "the game " + action + " after the recording's end"};
+    // With the game in pass 120 and the item recorded in pass 118, the difference is reported at
+    // 118: the earlier of the two passes is the first one that went otherwise.
+    if (item->pass != pass)
+        return ReplayDifference{std::min(item->pass, pass),
+                                "the game " + action + " in pass " + std::to_string(pass) +
+                                    ", the recording in pass " + std::to_string(item->pass) +
+                                    AtLine(*item)};
+    if (item->kind != kind)
+        return ReplayDifference{pass, "the game " + action + " where the recording has " +
+                                          Describe(*item) + AtLine(*item)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession(const Recording& recording, std::function<int64_t()> pass,
@@ -62,28 +85,8 @@
 // Does not move the cursor. After true, items[next_] is valid and the caller must step past it;
 // after false a difference is set, and from then on every call fails at once.
 bool ReplaySession::Expect(Kind kind, const std::string& action) {
-    if (difference_) return false;
-    const int64_t pass = pass_();
-    const RecordedItem* item = Next();
-    if (!item) {
-        Differ(pass, "the game " + action + " after the recording's end");
-        return false;
-    }
-    const std::string where = " (recording line " + std::to_string(item->line) + ")";
-    // With the game in pass 120 and the item recorded in pass 118, the difference is reported at
-    // 118.
-    if (item->pass != pass) {
-        // The earlier of the two passes is the first one that went otherwise.
-        Differ(std::min(item->pass, pass), "the game " + action + " in pass " +
-                                               std::to_string(pass) + ", the recording in pass " +
-                                               std::to_string(item->pass) + where);
-        return false;
-    }
-    if (item->kind != kind) {
-        Differ(pass, "the game " + action + " where the recording has " + Describe(*item) + where);
-        return false;
-    }
-    return true;
+    if (!difference_) difference_ = Mismatch(Next(), kind, pass_(), action);
+    return !difference_;
 }
 
 // Equal readings in a row are one item with a count: a run of 3 is handed out three times before
@@ -115,43 +118,37 @@
     // already done from the start.
     if (recording::DigestDue(pass) && pass != lastDigestPass_) {
         lastDigestPass_ = pass;
-        // A failed Expect has set the difference, so this second call goes straight to closing the
-        // window.
-        if (!Expect(Kind::Digest, "reaches its digest")) return Pump(sink);
-        const RecordedItem& item = recording_.items[next_++];
-        if (digest_() != item.digest) {
-            Differ(pass, "the state differs from the recording's digest (recording line " +
-                             std::to_string(item.line) + ")");
-            return Pump(sink);
-        }
-        ++digestsMatched_;
+        // A missing or wrong digest sets the difference, which holds back the notifications below.
+        if (Expect(Kind::Digest, "reaches its digest")) {
+            const RecordedItem& item = recording_.items[next_++];
+            if (digest_() == item.digest)
+                ++digestsMatched_;
+            else
+                Differ(pass, "the state differs from the recording's digest" + AtLine(item));
+        }
     }
     // The next item is looked up afresh each time, because handling a notification may read the
     // clock and so move the cursor or find a difference. Any other kind of item ends this pump's
     // share.
-    while (!difference_ && Next() && Next()->kind == Kind::Event) {
-        if (!Expect(Kind::Event, "takes a notification")) break;
+    while (Next() && Next()->kind == Kind::Event && Expect(Kind::Event, "takes a notification")) {
         // The cursor moves before delivery, so that a clock reading taken while the game handles
         // the notification meets the item after it.
         const platform::Notification event = recording_.items[next_++].event;
         platform::Deliver(sink, event);
     }
-    // A difference found during delivery closes the window in this same pump.
+    // A difference found at the digest or during delivery closes the window in this same pump.
     if (difference_) Pump(sink);
 }
 
 // Items left over, even a half-used run of readings, count as a difference, since the next item
 // must be the end and lie in the current pass. The final digest is added to those matched.
 void ReplaySession::Finish() {
-    if (stopped_ && !difference_) return;
-    if (!Expect(Kind::End, "ends")) return;
+    if (stopped_ || !Expect(Kind::End, "ends")) return;
     const RecordedItem& item = recording_.items[next_++];
-    if (digest_() != item.digest) {
-        Differ(pass_(), "the final state differs from the recording's (recording line " +
-                            std::to_string(item.line) + ")");
-        return;
-    }
-    ++digestsMatched_;
+    if (digest_() == item.digest)
+        ++digestsMatched_;
+    else
+        Differ(pass_(), "the final state differs from the recording's" + AtLine(item));
 }
 
 namespace {
